The combo box tests misread a list item whose markup is incomplete. If its closing li tag is missing, the helper either cuts five characters off the text or, for a text shorter than five characters, returns the item as if it were correct. A combo that writes unclosed items can therefore pass. Such an item should fail the test and show the offending line.

Items collects the lines that begin with a list item and carry an itemvalue, then takes the text between the next '>' and the last five characters of the line. Those five characters are assumed to be the closing li tag, but nothing compares them with it. The results of the two find calls that locate the end of the value and the end of the opening tag are not checked either.

The unchecked length is the worse part, because the arithmetic is unsigned. For the line <li itemvalue="2">Alpha the '>' is at index 17 and the size is 23, so the length comes out as 0 and the result is "2=". That is wrong, but a comparison with "2=Alpha" at least notices it. For <li itemvalue="1">Zeta the size is 22, the length wraps round to the largest std::size_t, and substr returns everything that is left. The result is "1=Zeta", exactly what a properly closed item gives. An unclosed item with an empty text passes in the same way, as "3=". An unclosed value or opening tag is no better: Text is npos, Text + 1 becomes 0, and most of the raw line is returned as the item's text.

I want the reading of one line in a function of its own, ReadItem, which returns false unless the value, the opening tag and the item are all closed on that line. Checking inside the loop would be shorter, but then malformed lines could only be tried by making a real combo write them. With a separate function the test can pass the strings directly. One check for npos after the second find is enough, because a search for '>' that starts at npos finds nothing, so an unclosed value also leaves Text at npos. The size check comes before the comparison with the tag, so the subtraction can no longer wrap.

When ReadItem returns false, Items has to report it. Silently skipping the line would only shorten the list, and a caller that looks at a few entries might miss that. An ASSERT macro cannot be used here, because Items returns a vector and a fatal assertion needs a void function. ADD_FAILURE with the line in its message marks the test as failed and lets the remaining items be read. Lines that are not list items or have no itemvalue are still skipped as before, and closed items give the same strings, so the existing expectations should be unaffected.

The new test should pin down both sides. A closed item with a text gives "2=Alpha", and a closed item with an empty text gives "3=", because an empty text is legitimate as long as the tag is there. Four lines must be refused: an item with an empty text and no closing tag, one with the text Alpha and no closing tag, one whose opening tag does not end, and one whose value has no closing quote.

@@ -121,6 +121,23 @@
         Add<PopupListbox>("List", &Made).Sorted = Sorted;
         return Made;
     }
+    // Reads one written list item into Item as itemvalue "=" text. Returns false when the value,
+    // the opening tag or the item itself is not closed on the line.
+    static bool ReadItem(const std::string& Line, std::string& Item) {
+        const std::size_t Value = Line.find(" itemvalue=\"");
+        if (Value == std::string::npos)
+            return false;
+        // 12 is the length of the searched text, from its leading space to the opening quote.
+        // The next quote ends the value because quotes inside it are written as entities.
+        const std::size_t ValueEnd = Line.find('"', Value + 12);
+        const std::size_t Text = Line.find('>', ValueEnd);
+        // 5 is the length of the closing li tag. A value without its end leaves Text at npos too.
+        if (Text == std::string::npos || Line.size() < Text + 1 + 5 || Line.compare(Line.size() - 5, 5, "</li>") != 0)
+            return false;
+        Item = Line.substr(Value + 12, ValueEnd - Value - 12) + "=" +
+               Line.substr(Text + 1, Line.size() - Text - 1 - 5);
+        return true;
+    }
     // The list items written, each as itemvalue "=" text.
     std::vector<std::string> Items(ComboBox& Made) {
         THTMLCanvas Canvas(nullptr, Doc.get());
@@ -132,14 +149,11 @@
             const std::size_t Value = Line.find(" itemvalue=\"");
             if (Line.rfind("<li ", 0) != 0 || Value == std::string::npos)
                 continue;
-            // 12 is the length of the searched text, from its leading space to the opening quote.
-            // The next quote ends the value because quotes inside it are written as entities.
-            const std::size_t ValueEnd = Line.find('"', Value + 12);
-            const std::size_t Text = Line.find('>', ValueEnd);
-            // The 5 cuts off the closing li tag. An item with the value 2 and the text Alpha
-            // becomes "2=Alpha".
-            Result.push_back(Line.substr(Value + 12, ValueEnd - Value - 12) + "=" +
-                             Line.substr(Text + 1, Line.size() - Text - 1 - 5));
+            std::string Item;
+            if (ReadItem(Line, Item))
+                Result.push_back(Item);
+            else
+                ADD_FAILURE() << "a list item that is not closed: " << Line;
         }
         return Result;
     }
@@ -166,6 +180,18 @@
         << "the unbound combo's edit shows its own text";
 }
 
+// The other tests rely on ReadItem to refuse broken markup instead of guessing the text.
+TEST_F(FirebirdCombos, AListItemIsReadOnlyWhenItIsClosed) {
+    std::string Item;
+    EXPECT_TRUE(ReadItem("<li itemvalue=\"2\">Alpha</li>", Item));
+    EXPECT_EQ(Item, "2=Alpha");
+    EXPECT_TRUE(ReadItem("<li itemvalue=\"3\"></li>", Item));
+    EXPECT_EQ(Item, "3=");
+    for (const char* Line :
+         {"<li itemvalue=\"3\">", "<li itemvalue=\"2\">Alpha", "<li itemvalue=\"2\"", "<li itemvalue=\"2"})
+        EXPECT_FALSE(ReadItem(Line, Item)) << Line;
+}
+
 TEST_F(FirebirdCombos, TheRowLimitHoldsUnlessNegative) {
     const struct {
         std::int32_t Max;
